The translation of HyperCard part flags and styles into control flags is written in two different ways. Button styles have a table. Field styles sit in a switch, and the bits of the two flags bytes are tested one by one in long chains of conditions inside makeButton and makeField. One of those rules, that a locked list keeps traversal, is hidden in a nested test. Please make these mappings for buttons and fields readable as data, in one consistent form, so that a rule can be checked or extended in one place. Imported stacks must come out exactly as before.

The job of makeButton and makeField is mostly translation: a part record carries two flags bytes and a style number, and the control needs one 32-bit flags word. At present the knowledge of that translation is kept in three forms. The button styles are rows of kButtonStyles, the field styles are cases of a switch, and the single bits of flagsA and flagsB are a run of if statements in each method.

The chains of conditions are the awkward part. To learn what a record bit does, I have to find its test among a dozen others and check whether a later statement touches the same flag. In makeField most tests are independent of each other, but the tests for kHcLockText and kHcAutoSelect are not, and nothing in the layout of the code sets those two apart.

That pair deserves a closer look. kHcAutoSelect adds QB_FIELD_LIST and QB_FLAG_TRAVERSAL_ON. kHcLockText adds QB_FIELD_LOCK_TEXT and then clears traversal, but only after testing kHcAutoSelect a second time. So the rule that a list may take the focus although it is locked is stated twice, once where the list is handled and once inside the lock.

The button table already shows the form I want, so I extend that form and do not invent another. A row for a record bit needs four things: the bit in byte A, the bit in byte B, the flags it adds and the flags it removes. The removing column is required because some bits are negative: kHcHidden takes QB_FLAG_VISIBLE away and kHcNoFixedHeight takes QB_FIELD_FIXED_HEIGHT away.

I considered one table for both kinds of part and reject it. The bit 0x01 of byte A is kHcLockText for a field and kHcButtonDisabled for a button, so a common table would need a column for the type and would invite mistakes. Two tables that share one row type and one function to apply them keep the meanings apart, and the method that knows the type picks its table.

Two columns for the bytes are also better than a single mask with a marker for the byte. A row with kHcHidden in the first column and 0 in the second reads just like the comments on the constants, which name the byte each bit belongs to. A 0 in a column can never match, so the unused column needs no special case.

The rows run from the top, and each result is the input of the next row. This lets me express the locked list by order alone: the lock row adds QB_FIELD_LOCK_TEXT and removes traversal, and the list row after it adds traversal again. The second test of kHcAutoSelect disappears. The order then carries meaning, so the comment must sit at those rows, where someone sorting the table would see it.

Take a field with flagsA 0x01 and flagsB 0x80. Under the present lines the list test adds QB_FIELD_LIST and traversal, the lock test adds QB_FIELD_LOCK_TEXT, and the nested condition is false, so traversal stays. Under the new lines the lock row removes traversal and the list row puts it back, so the result is the same three flags. With flagsA 0x01 and flagsB 0, traversal is gone in both versions.

The hilite bit of a button is inverted: QB_BUTTON_SHARED_HILITE is set when kHcOwnHilite is clear. I do not want a column for absent bits that serves a single row. Instead makeButton starts with the shared flag set, and the row of kHcOwnHilite removes it. The mask 0x0FF85918 does not contain the shared flag, 0x10000, so the template cannot influence the outcome before or after.

The family remains ordinary code. It is a number in the low four bits of flagsB and not a flag, and a family other than 0 switches autoHilite on even when the record's own bit is clear. For flagsB 0x92 both versions set QB_BUTTON_SHOW_NAME, leave the shared hilite off and set QB_BUTTON_AUTO_HILITE because the family is 2, although kHcAutoHilite, 0x20, is clear.

For the styles I turn the row type into a template over the style enum, since buttons and fields number their styles differently. The compiler then refuses a field style looked up in the button table. The lookup gives 0 when no row matches, which keeps the present treatment of unknown numbers: a field style of 3 falls through the switch today and adds nothing, and it adds nothing afterwards.

The scrolling style gets no row. Its case is an empty break today, because makeField sets that style through the style property after the flags are written, and that has to stay after the write. A comment at the field table says so, otherwise the missing row would look like an oversight. The comment on QBHcFieldStyle mentions the switch and has to change with it.

The alignment stays where it is in both methods. For a field it clears QB_FLAG_TEXT_ALIGN first, and for a button it depends on plainPart, so it is not a plain mapping from a bit to a flag. None of the field's rows or styles touches the alignment bits, so applying the rows before it and the style after it keeps the present order. The header needs nothing new, because the tables and the two helpers are local to this file. The importer and the fuzz target, which only call build, are not affected.

A test should pin the combinations where rows meet. I would check a locked field, a list and a locked list for QB_FLAG_TRAVERSAL_ON, a shared field without the lock bit for QB_FIELD_LOCK_TEXT, and a hidden part of each type for QB_FLAG_VISIBLE. For buttons, a record with kHcOwnHilite set and one with it clear cover the inverted bit, and a family with kHcAutoHilite clear covers the rule outside the table. A field style without a row should give the flags of the record alone.

@@ -72,7 +72,7 @@
 constexpr uint8_t kHcShowName = 0x80;           // B
 
 // The numbers are the style values of the part record, so they must not be renumbered. A value
-// without a name here falls through the switch in makeField and adds no style flags.
+// without a name here matches no row of kFieldStyles and adds no style flags.
 enum class QBHcFieldStyle : uint8_t { kTransparent = 0, kOpaque = 1, kRectangle = 2, kShadow = 4, kScrolling = 7 };
 
 // These too are the record's own numbers, with a gap at 7. A style that is not listed matches no
@@ -92,15 +92,19 @@
   kPopup = 11,
 };
 
-// What each HyperCard button style adds to the flags.
-struct ButtonStyleFlags {
-  QBHcButtonStyle style;
+// What a part style adds to the flags of its control. Buttons and fields number their styles
+// differently, so each kind of part has its own enum and its own table.
+template <class Style>
+struct StyleFlags {
+  Style style;
   uint32_t flags;
 };
+
+// What each HyperCard button style adds to the flags.
 // makeButton ORs a matching row onto flags it has already masked, so a row can add bits but never
 // clear one. A bit that some style must not have therefore has to be missing from kButtonKeptFlags
 // as well.
-constexpr ButtonStyleFlags kButtonStyles[] = {
+constexpr StyleFlags<QBHcButtonStyle> kButtonStyles[] = {
     {QBHcButtonStyle::kTransparent, uint32_t{QB_BSTYLE_RECTANGLE} | QB_FLAG_THREE_D},
     {QBHcButtonStyle::kOpaque, uint32_t{QB_BSTYLE_RECTANGLE} | QB_FLAG_OPAQUE | QB_FLAG_THREE_D | QB_BUTTON_HILITE_FILL},
     {QBHcButtonStyle::kRectangle, uint32_t{QB_BSTYLE_RECTANGLE} | QB_FLAG_SHOW_BORDER | QB_FLAG_OPAQUE | QB_FLAG_THREE_D |
@@ -123,6 +127,27 @@
 // What a button keeps of a new button's flags: threeD, visible, disabled, autoArm,
 // default and the record's presence bits among them.
 constexpr uint32_t kButtonKeptFlags = 0x0FF85918;
+
+// What one bit of a part's flags bytes does to the flags of its control. A row names the bit in
+// the column of its byte and has 0 in the other column. The rows are applied from the top, so a
+// later row can undo what an earlier one did.
+struct PartFlagRule {
+  uint8_t bitA;
+  uint8_t bitB;
+  uint32_t adds;
+  uint32_t removes;
+};
+
+// The record bits of a button.
+constexpr PartFlagRule kButtonFlagRules[] = {
+    // The record's bit says the opposite of the flag, so makeButton starts with the flag set.
+    {0, kHcOwnHilite, 0, QB_BUTTON_SHARED_HILITE},
+    {0, kHcShowName, QB_BUTTON_SHOW_NAME, 0},
+    {0, kHcAutoHilite, QB_BUTTON_AUTO_HILITE, 0},
+    // Visibility comes in with the kept flags, so a hidden part has to take the bit away.
+    {kHcHidden, 0, 0, QB_FLAG_VISIBLE},
+    {kHcButtonDisabled, 0, QB_FLAG_DISABLED, 0},
+};
 
 // A button showing an icon has a font of its own, small enough for a label below it.
 constexpr uint16_t kIconFontSize = 9;
@@ -228,6 +253,32 @@
 // What a field keeps of a new field's flags.
 constexpr uint32_t kFieldKeptFlags = 0xFFE23F18;
 
+// What each HyperCard field style adds to the flags. kScrolling has no row, because makeField sets
+// that style through the style property once the flags are written.
+constexpr StyleFlags<QBHcFieldStyle> kFieldStyles[] = {
+    {QBHcFieldStyle::kTransparent, QB_FLAG_THREE_D},
+    {QBHcFieldStyle::kOpaque, QB_FLAG_OPAQUE | QB_FLAG_THREE_D},
+    {QBHcFieldStyle::kRectangle, QB_FLAG_SHOW_BORDER | QB_FLAG_OPAQUE | QB_FLAG_THREE_D},
+    {QBHcFieldStyle::kShadow, QB_FLAG_SHOW_BORDER | QB_FLAG_OPAQUE | QB_FLAG_SHADOW},
+};
+
+// The record bits of a field.
+constexpr PartFlagRule kFieldFlagRules[] = {
+    {0, kHcMultipleLines, QB_FIELD_MULTIPLE_HILITES, 0},
+    // Locked text loses the focus, but a list must be able to take it even when it is locked. The
+    // row of the list therefore has to stay below the row of the lock.
+    {kHcLockText, 0, QB_FIELD_LOCK_TEXT, QB_FLAG_TRAVERSAL_ON},
+    {0, kHcAutoSelect, QB_FIELD_LIST | QB_FLAG_TRAVERSAL_ON, 0},
+    {0, kHcShowLines, QB_FIELD_SHOW_LINES, 0},
+    {kHcAutoTab, 0, QB_FIELD_AUTO_TAB, 0},
+    {kHcNoFixedHeight, 0, 0, QB_FIELD_FIXED_HEIGHT},
+    // Shared text also locks the field, even when the record's lock bit is clear.
+    {kHcSharedText, 0, QB_FIELD_SHARED_TEXT | QB_FIELD_LOCK_TEXT, 0},
+    {kHcFieldDontSearch, 0, QB_FIELD_DONT_SEARCH, 0},
+    {kHcDontWrap, 0, QB_FIELD_DONT_WRAP, 0},
+    {kHcHidden, 0, 0, QB_FLAG_VISIBLE},
+};
+
 // Besides being the stack's own font, this is the fallback for parts whose font id is not found,
 // and the label font of buttons with an icon.
 constexpr char kStackFont[] = "helvetica";
@@ -258,6 +309,26 @@
   std::unique_ptr<T> made(new T(*model, ok));
   if (made != nullptr && !ok) made.reset();
   return made;
+}
+
+// Gives the flags as the rows that match the part's flags bytes leave them. The table must be the
+// one for the part's type, since the same bit can mean different things for a field and a button.
+template <size_t N>
+uint32_t apply_flag_rules(const PartFlagRule (&rules)[N], const QBHcpart& part, uint32_t flags) {
+  for (const PartFlagRule& rule : rules) {
+    if ((part.flagsA & rule.bitA) == 0 && (part.flagsB & rule.bitB) == 0) continue;
+    flags = (flags | rule.adds) & ~rule.removes;
+  }
+  return flags;
+}
+
+// The flags in the row of the style, or 0 for a style without a row.
+template <class Style, size_t N>
+uint32_t style_flags(const StyleFlags<Style> (&rows)[N], Style style) {
+  for (const StyleFlags<Style>& row : rows) {
+    if (row.style == style) return row.flags;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -720,22 +791,16 @@
   button->setRect(QBRectangle{part.left, part.top, static_cast<uint16_t>(std::clamp<int32_t>(width, 0, UINT16_MAX)),
                               static_cast<uint16_t>(std::clamp<int32_t>(height, 0, UINT16_MAX))});
 
-  uint32_t flags = button->getFlags() & kButtonKeptFlags;
+  // The hilite starts out shared, and the row of kHcOwnHilite takes that away. The result matters
+  // later too, as giveButtonText uses it to decide what a text record means.
+  uint32_t flags = (button->getFlags() & kButtonKeptFlags) | QB_BUTTON_SHARED_HILITE;
+  flags = apply_flag_rules(kButtonFlagRules, part, flags);
   const uint16_t family = part.flagsB & kHcFamily;
   button->setFamily(family);
-  // The record's bit says the opposite of the flag. The result matters later too, as
-  // giveButtonText uses it to decide what a text record means.
-  if ((part.flagsB & kHcOwnHilite) == 0) flags |= QB_BUTTON_SHARED_HILITE;
-  if ((part.flagsB & kHcShowName) != 0) flags |= QB_BUTTON_SHOW_NAME;
   // Belonging to a family turns autoHilite on even when the record's own bit is clear.
-  if ((part.flagsB & kHcAutoHilite) != 0 || family != 0) flags |= QB_BUTTON_AUTO_HILITE;
-  // Visibility comes in with the kept flags, so a hidden part has to take the bit away.
-  if ((part.flagsA & kHcHidden) != 0) flags &= ~uint32_t{QB_FLAG_VISIBLE};
-  if ((part.flagsA & kHcButtonDisabled) != 0) flags |= QB_FLAG_DISABLED;
+  if (family != 0) flags |= QB_BUTTON_AUTO_HILITE;
   const auto style = static_cast<QBHcButtonStyle>(part.style);
-  for (const ButtonStyleFlags& row : kButtonStyles) {
-    if (row.style == style) flags |= row.flags;
-  }
+  flags |= style_flags(kButtonStyles, style);
   // Check boxes, radio buttons and popups take neither the part's alignment nor its icon.
   const bool plainPart =
       style == QBHcButtonStyle::kCheckBox || style == QBHcButtonStyle::kRadioButton || style == QBHcButtonStyle::kPopup;
@@ -798,35 +863,13 @@
   uint32_t flags = field->getFlags() & kFieldKeptFlags;
   const int16_t margin = (part.flagsB & kHcWideMargins) != 0 ? QB_FIELD_WIDE_MARGIN : QB_FIELD_MARGIN;
   field->setMargins(margin, margin, margin, margin);
-  if ((part.flagsB & kHcMultipleLines) != 0) flags |= QB_FIELD_MULTIPLE_HILITES;
-  // A list must be able to take the focus, so traversal is switched on with it.
-  if ((part.flagsB & kHcAutoSelect) != 0) flags |= QB_FIELD_LIST | QB_FLAG_TRAVERSAL_ON;
-  if ((part.flagsB & kHcShowLines) != 0) flags |= QB_FIELD_SHOW_LINES;
-  if ((part.flagsA & kHcLockText) != 0) {
-    flags |= QB_FIELD_LOCK_TEXT;
-    // Locked text loses the focus unless the field is a list, which would otherwise be undone by
-    // its own lock.
-    if ((part.flagsB & kHcAutoSelect) == 0) flags &= ~uint32_t{QB_FLAG_TRAVERSAL_ON};
-  }
-  if ((part.flagsA & kHcAutoTab) != 0) flags |= QB_FIELD_AUTO_TAB;
-  if ((part.flagsA & kHcNoFixedHeight) != 0) flags &= ~QB_FIELD_FIXED_HEIGHT;
-  // Shared text also locks the field, even when the record's lock bit is clear.
-  if ((part.flagsA & kHcSharedText) != 0) flags |= QB_FIELD_SHARED_TEXT | QB_FIELD_LOCK_TEXT;
-  if ((part.flagsA & kHcFieldDontSearch) != 0) flags |= QB_FIELD_DONT_SEARCH;
-  if ((part.flagsA & kHcDontWrap) != 0) flags |= QB_FIELD_DONT_WRAP;
-  if ((part.flagsA & kHcHidden) != 0) flags &= ~uint32_t{QB_FLAG_VISIBLE};
+  flags = apply_flag_rules(kFieldFlagRules, part, flags);
   // The kept flags may bring an alignment along, so it is cleared before the record's is added.
   // Left alignment is the state with neither bit set.
   flags &= ~uint32_t{QB_FLAG_TEXT_ALIGN};
   if (part.textAlign == kHcAlignCenter) flags |= QB_ALIGN_CENTER;
   if (part.textAlign == kHcAlignRight) flags |= QB_ALIGN_RIGHT;
-  switch (static_cast<QBHcFieldStyle>(part.style)) {
-    case QBHcFieldStyle::kTransparent: flags |= QB_FLAG_THREE_D; break;
-    case QBHcFieldStyle::kOpaque: flags |= QB_FLAG_OPAQUE | QB_FLAG_THREE_D; break;
-    case QBHcFieldStyle::kRectangle: flags |= QB_FLAG_SHOW_BORDER | QB_FLAG_OPAQUE | QB_FLAG_THREE_D; break;
-    case QBHcFieldStyle::kShadow: flags |= QB_FLAG_SHOW_BORDER | QB_FLAG_OPAQUE | QB_FLAG_SHADOW; break;
-    case QBHcFieldStyle::kScrolling: break;
-  }
+  flags |= style_flags(kFieldStyles, static_cast<QBHcFieldStyle>(part.style));
   field->setFlag(false, ~uint32_t{0});
   field->setFlag(true, flags);
   // Comes after the flags are written, since clearing them all would wipe out what the style
